UndefinedBehaviourStopsTheRun puts eight unrelated programs through one loop, so a failure names no case and a single case cannot be picked with a test filter. It also checks only that bad programs stop, not that a similar well-defined program still runs. FailedAssertAborts has a related problem: it mixes the abort, the NDEBUG build and the message text, so an early failure can hide the NDEBUG comparison.

Give each of these scenarios its own named test, and pair every stopped program, and the failing assert, with a valid counterpart compared with gcc. Keep all present checks; the combined test's name may change.

UndefinedBehaviourStopsTheRun holds an array of source and message pairs and loops over it inside a single TEST_F. For each pair it writes prog.c, runs the graph with -non_prepro, expects status 2 and looks for the message in standard error. The checks are sound, but gtest knows only one test. A broken division check and a broken union check both show up as the same failed name, and the reader has to recognise the printed source to tell them apart.

The same shape prevents a filter from selecting one case. Somebody working on the signed overflow check has to translate and run all eight programs each time. The main table of programs in this file already avoids this, because its rows carry a name and become separate tests through INSTANTIATE_TEST_SUITE_P. I want the stopped programs to follow that pattern rather than invent another one.

The second gap is one of meaning. The loop shows that index 3 into an array of three elements stops the run, but it says nothing about index 2. An interpreter that became too strict and refused the last element would still satisfy this test. The main table may well exercise some of these limits, but a failure there appears in a larger program whose name says nothing about the check that went wrong. A limit is best pinned from both sides in the same row.

So I give each row four members: a name, the source that must stop, the message, and a well-defined relative called defined. One parameterised test runs source and keeps the status and message checks as they are. A second one passes defined to sameAsGcc, so gcc's 32-bit build stays the reference and I need not store an expected status for it.

I considered wrapping the loop body in SCOPED_TRACE with a label. That would improve the failure text, but the cases would still share one test and could not be filtered. Writing eight separate TEST_F bodies would give names, but it would repeat the same few statements eight times. A table with two tests gives the names without the repetition, and a new row automatically gets both checks.

The relatives need care, because they must stay within what the interpreter runs. For the index case, the present source reads a[i] with i = 3 and must end with status 2 and "prog.c:3: index 3 outside its array". Its relative fills the array with 4, 5 and 6 and reads it with i = 2, so both sides should end with status 6. Today only the first half of that pair is examined here.

The overflow row works the same way. With big = 2147483647, big + 1 must stop with "prog.c:2: a signed overflow". With big = 2147483646 the sum is exactly 2147483647, which an int can hold, so the comparison in the return statement gives 1. I return the comparison rather than the sum, because only the low eight bits of a status reach the parent process, and a wrong sum could share them.

The remaining simple rows use equally small changes. Dividing 7 by a z of 2 gives 3, a pointer set to the address of v reads 9, and an ext with a body returns 5 for the argument 1. I define ext before main instead of combining a prototype with a later definition, because that keeps the row about whether the function is known and not about how declarations are linked.

The rows about cells need more thought. The bytes of an int have no cells of their own, so their relative is an array of four unsigned char values read through an unsigned char pointer, where each byte does have a cell, and the result is 3. For the float union, the relative writes e before reading it and returns 130. For the union of halves, it writes the whole int and reads the low half, which gives 5. Only the last of these is the reverse of its refused read, since I only want accesses that the interpreter is meant to run.

FailedAssertAborts has a sharper form of the combined test problem. It calls sameAsGcc for the plain program, then again with the NDEBUG flags, and then translates once more to read the message. In the fixture, sameAsGcc returns before comparing whenever the test already has a failure. If the first comparison fails, the second never judges the NDEBUG output, and nothing says that it was passed over.

I therefore move the source into kFailingAssert and give the abort, the NDEBUG build and the message a test each. Each starts with no earlier failure, so no result can suppress another. The comment about translating again without the macro becomes pointless, because no graph made under NDEBUG is left in the folder before the message test, and it goes along with that ordering. The expected status 134 and the message text stay as they are.

The assert gets a relative too. In the shared source check(3) passes and check(12) fails, which leaves the actual limit of v < 10 untested. A small program that returns check(9) sits on the last accepted value and should end with status 9 in both builds. Taken as v < 9, the condition would abort there, while check(3) and check(12) would behave as before.

Both tables now need a function that turns a row into a test name. The existing lambda is tied to Program, so I replace it with a small template, rowName, that reads info.param.name from either row type. The names in the main table stay exactly as they are. The old combined name does disappear, so a filter that mentions UndefinedBehaviourStopsTheRun has to use Table/StoppedPrograms instead.

The cost is some extra running time, because every stopped row now also builds and runs its relative with gcc, and each test uses a scratch folder of its own. These programs are a few lines long, so I accept that. The sources must stay free of preprocessor directives, since both tests pass -non_prepro, and I say so above the table. What the tests should pin down is the status and message on the refused side, and agreement with gcc on the accepted side.

@@ -1,5 +1,6 @@
 // Small self-checking programs, each run by gcc's 32-bit build and through
-// the graph: the same output and the same exit status.
+// the graph: the same output and the same exit status. Programs that have to
+// end early follow, in a table of their own and in the tests of assert.
 #include "tests/interpreter/oracle_fixture.h"
 
 namespace oracle {
@@ -355,6 +356,12 @@
      "}\n"},
 };
 
+// Names a test after its row, for every table whose rows have a member called name.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // Each row runs in a fixture object of its own, with the scratch folder and the two ways of
 // running that Oracle provides.
 class Programs : public Oracle, public ::testing::WithParamInterface<Program> {};
@@ -369,65 +376,120 @@
 // as Table/Programs.RunLikeGccs32BitBuild/ControlFlow, which lets a test filter pick a single
 // program.
 INSTANTIATE_TEST_SUITE_P(Table, Programs, ::testing::ValuesIn(kPrograms),
-                         [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+                         rowName<Program>);
+
+// A program that the interpreter has to stop, together with a close relative that it has to run.
+// The pair shows that a check stops what it should and does not stop its valid neighbour.
+struct StoppedProgram {
+  // The last part of the test's name, under the same rules as in Program.
+  const char* name;
+  // The program that is stopped.
+  const char* source;
+  // Expected in standard error; begins with the file name and the line of the stop.
+  const char* message;
+  // The well-defined relative. gcc's build is its reference, so no expected status is stored.
+  const char* defined;
+};
 
 // What the interpreter can see as undefined, and what it cannot run, stops
 // the run with the source line and status 2.
-TEST_F(Oracle, UndefinedBehaviourStopsTheRun) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"int a[3];\nint main(void) { int i = 3;\n  return a[i];\n}\n", "prog.c:3: index 3 outside its array"},
-      {"int z;\nint main(void) {\n  return 7 / z;\n}\n", "prog.c:3: a division by zero"},
-      {"int *p;\nint main(void) { int *q;\n  return *q;\n}\n", "prog.c:3: a read of the uninitialised pointer 'q'"},
-      {"int ext(int);\nint main(void) {\n  return ext(1);\n}\n",
-       "prog.c:3: external function 'ext' is not known to the interpreter"},
-      {"int main(void) { int big = 2147483647;\n  return big + 1;\n}\n", "prog.c:2: a signed overflow"},
-      // Cells hold whole values: bytes of an int have no cells of their own.
-      {"int x = 0x01020304;\nint main(void) {\n  return ((unsigned char *)&x)[1];\n}\n",
-       "prog.c:3: 'x' read through a pointer to values of another size is not run by the interpreter"},
-      {"typedef union { float f; struct { unsigned m : 23, e : 8, s : 1; }; } fbits;\n"
-       "int main(void) { fbits n; n.f = 1.0f;\n  return n.e;\n}\n",
-       "prog.c:3: a union read through a member whose bits lie in other cells"},
-      // The halves of an int written as a structure: the int spans both cells.
-      {"union U { unsigned u; struct { unsigned short lo, hi; } h; };\n"
-       "int main(void) { union U x; x.h.lo = 5; x.h.hi = 7;\n  return x.u == 0x70005;\n}\n",
-       "prog.c:3: a union read through a member whose bits lie in other cells"},
-  };
-  // The checks in the loop are EXPECTs, so one wrong case does not hide the ones after it; the
-  // source is printed to tell which case failed.
-  for (const auto& [source, message] : cases) {
-    // The file name is fixed: graphRun translates prog.c, and the expected messages begin with
-    // that name.
-    write("prog.c", source);
-    // Only the graph is run. gcc's build is no reference here, because a program with undefined
-    // behaviour has no result to agree with. These sources contain no preprocessor directives, and
-    // the flag is passed only for such programs.
-    Execution run = graphRun("-non_prepro");
-    // The status alone does not say why a run stopped, as the cases share the value 2; the message
-    // checked next tells them apart.
-    EXPECT_EQ(run.status, 2) << source;
-    // Looks for the expected text anywhere in standard error, so other text before or after it
-    // does not matter.
-    EXPECT_NE(run.err.find(message), std::string::npos) << source << "\n" << run.err;
-  }
-}
+// No source here may contain a preprocessor directive, because both tests below pass -non_prepro.
+const StoppedProgram kStoppedPrograms[] = {
+    {"IndexOutsideArray",
+     "int a[3];\nint main(void) { int i = 3;\n  return a[i];\n}\n",
+     "prog.c:3: index 3 outside its array",
+     "int a[3] = {4, 5, 6};\nint main(void) { int i = 2;\n  return a[i];\n}\n"},
+    {"DivisionByZero",
+     "int z;\nint main(void) {\n  return 7 / z;\n}\n",
+     "prog.c:3: a division by zero",
+     "int z = 2;\nint main(void) {\n  return 7 / z;\n}\n"},
+    {"UninitialisedPointer",
+     "int *p;\nint main(void) { int *q;\n  return *q;\n}\n",
+     "prog.c:3: a read of the uninitialised pointer 'q'",
+     "int v = 9;\nint main(void) { int *q = &v;\n  return *q;\n}\n"},
+    {"UnknownExternalFunction",
+     "int ext(int);\nint main(void) {\n  return ext(1);\n}\n",
+     "prog.c:3: external function 'ext' is not known to the interpreter",
+     "int ext(int v) { return v + 4; }\nint main(void) {\n  return ext(1);\n}\n"},
+    // The relative reaches the largest int exactly. It returns a comparison because the sum does
+    // not fit in an exit status.
+    {"SignedOverflow",
+     "int main(void) { int big = 2147483647;\n  return big + 1;\n}\n",
+     "prog.c:2: a signed overflow",
+     "int main(void) { int big = 2147483646;\n  return big + 1 == 2147483647;\n}\n"},
+    // Cells hold whole values: bytes of an int have no cells of their own, those of an array do.
+    {"BytesOfAnInt",
+     "int x = 0x01020304;\nint main(void) {\n  return ((unsigned char *)&x)[1];\n}\n",
+     "prog.c:3: 'x' read through a pointer to values of another size is not run by the interpreter",
+     "unsigned char x[4] = {4, 3, 2, 1};\nint main(void) {\n  return ((unsigned char *)x)[1];\n}\n"},
+    {"BitFieldOfAFloat",
+     "typedef union { float f; struct { unsigned m : 23, e : 8, s : 1; }; } fbits;\n"
+     "int main(void) { fbits n; n.f = 1.0f;\n  return n.e;\n}\n",
+     "prog.c:3: a union read through a member whose bits lie in other cells",
+     "typedef union { float f; struct { unsigned m : 23, e : 8, s : 1; }; } fbits;\n"
+     "int main(void) { fbits n = { 1.0f }; n.e = 130;\n  return n.e;\n}\n"},
+    // The halves of an int written as a structure: the int spans both cells. The other way round,
+    // the low half is read out of the int's own cell.
+    {"HalvesOfAnInt",
+     "union U { unsigned u; struct { unsigned short lo, hi; } h; };\n"
+     "int main(void) { union U x; x.h.lo = 5; x.h.hi = 7;\n  return x.u == 0x70005;\n}\n",
+     "prog.c:3: a union read through a member whose bits lie in other cells",
+     "union U { unsigned u; struct { unsigned short lo, hi; } h; };\n"
+     "int main(void) { union U x; x.u = 0x70005u;\n  return x.h.lo;\n}\n"},
+};
+
+class StoppedPrograms : public Oracle, public ::testing::WithParamInterface<StoppedProgram> {};
+
+// Only the graph is run. gcc's build is no reference here, because a program with undefined
+// behaviour has no result to agree with.
+TEST_P(StoppedPrograms, StopTheRun) {
+  const StoppedProgram& program = GetParam();
+  // The file name is fixed: graphRun translates prog.c, and the expected messages begin with it.
+  write("prog.c", program.source);
+  Execution run = graphRun("-non_prepro");
+  // The rows share the status 2, so the message has to tell why the run stopped. Other text before
+  // or after it in standard error does not matter.
+  EXPECT_EQ(run.status, 2) << program.source;
+  EXPECT_NE(run.err.find(program.message), std::string::npos) << program.source << "\n" << run.err;
+}
+
+// The relative returns a value other than 0, so a run that ends too early is noticed.
+TEST_P(StoppedPrograms, DefinedRelativeRunsLikeGcc) { sameAsGcc(GetParam().defined, "", "-non_prepro"); }
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedPrograms, ::testing::ValuesIn(kStoppedPrograms),
+                         rowName<StoppedProgram>);
+
+// The first call passes its assert and the second one fails it.
+const char* const kFailingAssert =
+    "#include <assert.h>\n"
+    "int check(int v) { assert(v < 10); return v; }\n"
+    "int main(void) { check(3);\n  return check(12); }\n";
 
 // A failed assert ends the program with abort's status (gcc's build loses
 // what its standard output still buffered: nothing is printed before).
-// Under NDEBUG the assert is gone.
 TEST_F(Oracle, FailedAssertAborts) {
-  const char* source =
-      "#include <assert.h>\n"
-      "int check(int v) { assert(v < 10); return v; }\n"
-      "int main(void) { check(3);\n  return check(12); }\n";
   // Both sides end in the failed assert. This comparison covers standard output and the status but
   // not standard error, which is why the message gets a check of its own below.
-  sameAsGcc(source);
+  sameAsGcc(kFailingAssert);
+}
+
+// 9 is the largest value that the condition accepts, and the program returns it as its status.
+TEST_F(Oracle, AssertHoldsAtItsLimit) {
+  sameAsGcc("#include <assert.h>\n"
+            "int check(int v) { assert(v < 10); return v; }\n"
+            "int main(void) { return check(9); }\n");
+}
+
+// Under NDEBUG the assert is gone.
+TEST_F(Oracle, AssertIsGoneUnderNdebug) {
   // With the assert gone, check(12) returns its argument and both programs end with status 12. The
   // macro has to be defined on both sides, and each tool gets it in its own spelling.
-  sameAsGcc(source, "-DNDEBUG", "-D NDEBUG");
-  write("prog.c", source);
-  // Translates again without the macro. The comparison just before left a graph made under NDEBUG,
-  // in which the assert no longer exists, so running that one would give 12 instead of an abort.
+  sameAsGcc(kFailingAssert, "-DNDEBUG", "-D NDEBUG");
+}
+
+// What the interpreter itself reports about the failed assert. Only the graph is run.
+TEST_F(Oracle, FailedAssertNamesItsPlace) {
+  write("prog.c", kFailingAssert);
   Execution run = graphRun();
   // 134 is 128 + 6: a shell reports a program ended by a signal as 128 plus the signal's number,
   // and SIGABRT is 6. The interpreter has to give this value itself to match what the shell
